The output options test repeats the same steps both times it returns to the main window to pick another paste method, so any fix to them has to be made twice. State that sequence once, keeping the same checks and screenshots. A failed dropdown count should still tell which return to the window it belongs to.

After a dictation the target window has the focus, so the test has to bring the main window forward before it can change the paste method. It does this twice, with the same six statements: `activateMainWindow()`, the `HasFatalFailure()` return, a screenshot, `dropdownValues`, the assertion that two dropdowns show, and `choose` on `values[0]`. The two blocks differ in the step count and the two screenshot names. If the way of finding the method's dropdown changes, both copies have to follow.

I move the sequence into a fixture member, `chooseMethodAgain`, next to `choose`. It takes the step count and the two names. I leave `waitForStored` in the test body, because the expected `paste.method` value is what each stage is about and reads best beside the dictation that depends on it. A helper that returned just the dropdown list would leave the activation, the size check and the `choose` call duplicated, so it would gain little.

Fatal assertions are the point to watch. An `ASSERT_` inside a void member returns from that member and does not stop the test. The helper therefore checks `HasFatalFailure()` after `activateMainWindow()`, and each call site keeps its own check right after the call. Moving the count assertion also means that both returns report the same source line, so I put the name of the first screenshot in front of the band description.

For the Ctrl+Shift+V stage, the present lines take `before-ctrl-shift-v`, require two values and call `choose(values[0], 2, ...)`. The new call passes 2 and the same names, so the same clicks and keys follow. For the return to direct typing the step count is -2, which `choose` still receives unchanged. If three bands were found at that second return, the present message gives their row ranges alone, while the new one starts with `before-direct-again: `. No new case is needed, since this test itself exercises both calls.

@@ -90,6 +90,16 @@
         for (int i = 0; i < std::abs(steps); ++i) keys.push_back(steps > 0 ? "Down" : "Up");
         keys.push_back("Return");
         ASSERT_EQ(xdotool(keys), 0);
+    }
+    // Back in the main window with the advanced tab open: moves `steps`
+    // items in the paste method's list, as choose() does. `before` and
+    // `opened` name the pictures taken before the click and of the open list.
+    void chooseMethodAgain(int steps, const QString& before, const QString& opened) {
+        activateMainWindow();
+        if (HasFatalFailure()) return;
+        const QList<QPair<int, int>> values = dropdownValues(screenshot(before));
+        ASSERT_EQ(values.size(), 2) << before.toStdString() << ": " << describeBands(values).toStdString();
+        choose(values[0], steps, opened);
     }
     // Waits until preferences.json holds the value under the key.
     bool waitForStored(const QString& key, const QJsonValue& value) {
@@ -183,12 +193,7 @@
     }
 
     // Ctrl+Shift+V: two items further down.
-    activateMainWindow();
-    if (HasFatalFailure()) return;
-    shot = screenshot(QStringLiteral("before-ctrl-shift-v"));
-    values = dropdownValues(shot);
-    ASSERT_EQ(values.size(), 2) << describeBands(values).toStdString();
-    choose(values[0], 2, QStringLiteral("method-open-again"));
+    chooseMethodAgain(2, QStringLiteral("before-ctrl-shift-v"), QStringLiteral("method-open-again"));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForStored(QStringLiteral("paste.method"), QStringLiteral("ctrl_shift_v")));
     screenshot(QStringLiteral("ctrl-shift-v"));
@@ -230,12 +235,7 @@
 
     // Back to direct typing, and Enter after the text from the general
     // page's "Hotkeys and output" section (nine entries above "Advanced").
-    activateMainWindow();
-    if (HasFatalFailure()) return;
-    shot = screenshot(QStringLiteral("before-direct-again"));
-    values = dropdownValues(shot);
-    ASSERT_EQ(values.size(), 2) << describeBands(values).toStdString();
-    choose(values[0], -2, QStringLiteral("method-open-third"));
+    chooseMethodAgain(-2, QStringLiteral("before-direct-again"), QStringLiteral("method-open-third"));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForStored(QStringLiteral("paste.method"), QStringLiteral("direct")));
     clickSidebarEntry(9, QStringLiteral("sidebar-hotkeys"));
